The result sheet gives every level the same words. A mission that runs out of time, for example, gets the title of a merely bad one, and a level's interface file cannot change that.

Let the result sheet section carry two optional objects, "titles" and "remarks", keyed by grade name like "commentator", each value being the term suffix to use for that grade. Grades left out, and sheets with neither object, keep today's words. A misspelt grade, an empty term or a value of the wrong type should fail as a content error, so that authors find the mistake when the sheet is built.

`WireEnding` fills three tables on the `Ending` component, all keyed by `ResultatType`: the commentator's pictures, his remarks and the sheet's titles. Only the pictures come from content, through `CommentatorPicture(ui.Settings(), grade)`. The remark is always the enumerator's name followed by `_jim`, and the title comes from a literal table in the function.

That table has three distinct titles for six grades. TIMEOUT, VERYBAD and BAD all receive "BAD_title", NORMAL and GOOD receive "GOOD_title", and VERYGOOD has its own. This is a sensible default, but a level in which the clock matters has no way to tell the player that time ran out, because the wording is fixed in C++ while the picture beside it is already chosen per sheet. The practice room, the bow and sword scenes and the mission HUD all build their sheet through this function, so the limit applies to each of them.

The natural home for the choice is the settings node that already holds "commentator". I add two optional sections beside it, "titles" and "remarks", each an object from grade name to term suffix. Adding a parameter to `WireEnding` is the other route, but it would change a declaration that several scenes depend on, and each scene would then have to read the same kind of data itself. Reading the sections inside the function lets the existing calls stay as they are.

The present wording becomes the starting point instead of the final answer. `SharedTitles` returns the same six pairs as the current literal table, and `RemarksByGrade` builds the same `_jim` keys by looping over `kGrades`. `AuthoredTerms` takes one of these maps by value, overwrites the grades that the section names and returns the result. When the section is absent it returns the defaults untouched, so a sheet with neither section ends up with the same contents in `_titleTexts` and `_jimTexts` as now.

Take a sheet whose settings contain "titles" with the single entry "TIMEOUT": "TIMEOUT_title". Under the present lines nothing looks at that section, so TIMEOUT still maps to "BAD_title". Under the new lines TIMEOUT maps to "TIMEOUT_title", while VERYBAD and BAD keep "BAD_title" because the section does not mention them.

Remarks work the same way in the other direction. Today VERYBAD always yields "VERYBAD_jim". With "remarks" holding "VERYBAD": "BAD_jim", the new lines give "BAD_jim" for VERYBAD, and the other five grades keep their own names. A level can therefore share one remark between two grades, just as the default titles are shared.

One question is whether an authored title for BAD should also reach TIMEOUT and VERYBAD, since all three have the same default. I decide against it: an entry affects only the grade it names. Passing it on would make the file harder to read, because an author would need to know the default grouping to predict the outcome. An author who wants one new title for three grades writes three entries.

Optional content has a risk that required content does not. A misspelt key in "commentator" shows up because the correct key is then missing, but a misspelt key in an optional section would simply leave the default in place and nobody would notice. That is why `AuthoredTerms` walks the keys that are present and passes each one to `ParseEnum`, instead of asking for each grade in turn. An entry such as "TIMOUT" makes `ParseEnum` return no value, and the node then fails with a message that lists the six accepted names. `GradeNames` builds that list from `kGrades`, so it follows the enumeration the wiring already uses. The match is case-sensitive, so "timeout" is refused too.

Values are checked as well. `String()` is the accessor already used for the commentator's picture, and it reports a value of the wrong type. An empty string would pass that check and leave a term with no suffix, so it fails explicitly. A section that is not an object, including one set to null, is refused before the loop, because `items()` on an array would hand out indices as if they were grade names. These failures all go through `ContentNode::Fail`, so they arrive as the same content error that other mistakes in these files produce.

I read both tables before `AddComponent<Ending>()`, so a wrong title or remark stops the build before the component is attached. The pictures are still read afterwards, as they are now, and a missing one can still fail at that later point; I leave that order alone because the pictures are not part of this need. `CommentatorPicture` itself keeps its behaviour, and only its comment grows, to say that its section must name every grade while the two new ones need not.

There is one thing this code cannot check, which is whether an authored suffix has a translation. The `Ending` component keeps these strings as suffixes under "Resultat/", and the lookup happens later. A level that introduces "TIMEOUT_title" therefore also needs that term in the localisation data, and what the sheet displays without it still has to be checked. Reusing a suffix that already has a translation, as in the "BAD_jim" example, probably needs no further content.

In terms of lifetimes, `ContentNode` is a small view holding a pointer to the JSON value along with its file and path. Copying the result of `ui.Settings()` into a local is therefore cheap, and the copy refers to the same document. The maps own their strings, so nothing on the component depends on the node once wiring ends. On the include side, `<map>` and `<optional>` are now used directly, and I include the content file header as well because the code works with `json()` and `Fail` by name.

Tests should first pin the defaults: a sheet with neither section gives all six current titles and all six `_jim` remarks. Next come a sheet overriding one title and one overriding one remark, each also checking that an unnamed grade is unchanged. The refusals deserve one case each: an unknown grade name, an empty term, a number in place of a term, and an array in place of the object, all expecting `ContentError`.

@@ -4,10 +4,13 @@
  * hands the component back or stores it in the mission. Panels that appear on demand are switched
  * by events through one shared helper, and the tutorial and result sheet are left inactive once
  * wired. Listeners capture references and test them before use, because an event may fire after
- * its target is gone.
+ * its target is gone. The result sheet's titles and remarks have defaults here, which the sheet's
+ * own section of the interface file may replace grade by grade.
  */
 #include "levels/shared/MissionWiring.h"
 
+#include <map>
+#include <optional>
 #include <string>
 
 #include "mission/Commentary.h"
@@ -16,6 +19,7 @@
 #include "mission/LuckyCardHidden.h"
 #include "mission/Tutorial.h"
 #include "platform/core/GameObject.h"
+#include "platform/services/ContentFile.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
@@ -25,6 +29,52 @@
 // The cast is unchecked: it holds as long as the click was registered with a GameplayManager as
 // its target, as the Start button does.
 GameplayManager& Gameplay(Component& c) { return static_cast<GameplayManager&>(c); }
+
+// The result sheet's term suffixes, one per grade.
+using GradeTerms = std::map<ResultatType, std::string>;
+
+// By default there are only three titles: the grades share them.
+GradeTerms SharedTitles() {
+    return {{ResultatType::TIMEOUT, "BAD_title"}, {ResultatType::VERYBAD, "BAD_title"},
+            {ResultatType::BAD, "BAD_title"},     {ResultatType::NORMAL, "GOOD_title"},
+            {ResultatType::GOOD, "GOOD_title"},   {ResultatType::VERYGOOD, "VERYGOOD_title"}};
+}
+
+// Default remark keys are built per grade, so VERYBAD gives "VERYBAD_jim", while its default title
+// is the shared "BAD_title".
+GradeTerms RemarksByGrade() {
+    GradeTerms remarks;
+    for (ResultatType grade : kGrades) remarks[grade] = std::string(EnumName(grade)) + "_jim";
+    return remarks;
+}
+
+// The accepted keys, for the message about a wrong one.
+std::string GradeNames() {
+    std::string names;
+    for (ResultatType grade : kGrades) {
+        if (!names.empty()) names += ", ";
+        names += EnumName(grade);
+    }
+    return names;
+}
+
+// Replaces in `terms` the grades that the sheet's optional `section` names; an entry changes its own
+// grade alone, even where the defaults share a term. The keys present are walked, rather than the
+// grades looked up, because a misspelt grade would otherwise leave the default in place unnoticed.
+GradeTerms AuthoredTerms(const ContentNode& sheet, const std::string& section, GradeTerms terms) {
+    if (!sheet.Has(section)) return terms;
+    const ContentNode authored = sheet[section];
+    if (!authored.json().is_object()) authored.Fail("an object of terms by grade name");
+    for (const auto& entry : authored.json().items()) {
+        const ContentNode node = authored[entry.key()];
+        const std::optional<ResultatType> grade = ParseEnum<ResultatType>(entry.key());
+        if (!grade) node.Fail("a grade as its name, one of " + GradeNames());
+        const std::string term = node.String();
+        if (term.empty()) node.Fail("a term that is not empty");
+        terms[*grade] = term;
+    }
+    return terms;
+}
 }  // namespace
 
 void ShowWith(Event<>& event, Component* owner, GameObject* object, bool shown) {
@@ -95,12 +145,17 @@
 
 std::string CommentatorPicture(const ContentNode& sheet, ResultatType grade) {
     // The grade's enumerator name is the key, so GOOD reads the "GOOD" entry of the "commentator"
-    // section.
+    // section. The optional "titles" and "remarks" sections use the same keys, but this one must name
+    // every grade: a picture has no default.
     return sheet["commentator"][std::string(EnumName(grade))].String();
 }
 
 Ending* WireEnding(const Layout& ui) {
     GameObject* root = ui.Object("ResultSheet");
+    // The words are read before the component is attached, so a wrong entry stops the wiring here.
+    const ContentNode sheet = ui.Settings();
+    const GradeTerms titles = AuthoredTerms(sheet, "titles", SharedTitles());
+    const GradeTerms remarks = AuthoredTerms(sheet, "remarks", RemarksByGrade());
     auto* ending = root->AddComponent<Ending>();
     ending->titleText = Ref<Text>(ui.Label("Title"));
     ending->_scoresText[ScoreType::PRECISION] = Ref<Text>(ui.Label("Precision"));
@@ -109,16 +164,9 @@
     ending->totalText = Ref<Text>(ui.Label("Total"));
     ending->_jim = Ref<Image>(ui.Picture("Jim"));
     ending->jimText = Ref<Text>(ui.Label("JimRemark"));
-    for (ResultatType grade : kGrades) {
-        // Remark keys are built per grade, so VERYBAD gives "VERYBAD_jim", while its title below
-        // is the shared "BAD_title".
-        ending->_jimTexts[grade] = std::string(EnumName(grade)) + "_jim";
-        ending->_jimSprites[grade] = CommentatorPicture(ui.Settings(), grade);
-    }
-    // Only three titles are authored: the grades share them.
-    ending->_titleTexts = {{ResultatType::TIMEOUT, "BAD_title"},    {ResultatType::VERYBAD, "BAD_title"},
-                           {ResultatType::BAD, "BAD_title"},        {ResultatType::NORMAL, "GOOD_title"},
-                           {ResultatType::GOOD, "GOOD_title"},      {ResultatType::VERYGOOD, "VERYGOOD_title"}};
+    for (ResultatType grade : kGrades) ending->_jimSprites[grade] = CommentatorPicture(sheet, grade);
+    ending->_jimTexts = remarks;
+    ending->_titleTexts = titles;
     // The sheet is inactive from the next line on, so this listener is what brings it up when the
     // ending plays.
     ShowWith(ending->_onPlay, ending, root, true);
